Fix curved paths that list the same point twice or more in a row. Today a Catmull-Rom path does not rest at such a point: it swings away from it and comes back, and a path whose first two points are equal starts by moving backwards. The detour also counts towards the measured length, so the rest of the tween runs at the wrong pace. A Catmull-Rom path with a point repeated in a row should have the same shape, length and timing as the path that lists the point once. Straight paths must behave as they do now.

The fault is in OnSegment, in the Catmull-Rom branch. The cubic takes its direction at p1 from p2 - p0 and its direction at p2 from p3 - p1. When p1 and p2 are equal but an outer neighbour differs, these directions are not zero, so the formula describes a small excursion that begins and ends at the same place. The Linear branch has no such problem, because Lerp between two equal points returns that point for any u.

The smallest case is a path with x values 0, 0 and 10. Segment 0 has p0, p1 and p2 at 0 and p3 at 10, so its x is 5 * (u3 - u2). That gives -0.625 at u = 0.5, although no point on the path is below 0. With resolution 10, the farthest sample is about -0.735 at u = 0.7. A first waypoint equal to the starting position is probably an ordinary input, so this backward start is worth fixing.

Measure then makes the fault affect the whole tween. It adds up the distance between samples, so segment 0 contributes about 1.47 and the total is about 11.47 instead of 10. At scales the fraction by that total, and fraction 0.05 lands in the excursion at about -0.58. TweenCore passes its points to Measure together with the path type and resolution, so a repeated point goes straight into the length table. Nothing in Measure or At filters it out.

The first part of the fix is to return p1 from OnSegment when p1 == p2. Measure and At both read positions there, so the measured path and the walked path stay in agreement without separate handling in each. For 0, 0, 10 the first segment now measures 0 and the total is 10. Fraction 0.05 then wants distance 0.5, which lies in segment 1, and the result is about 0.48, moving forwards from the start.

That alone is not enough when the repeat is in the middle. With x values 0, 10, 10 and 20, the middle segment today reaches 10.46875 at u = 0.25 and 9.53125 at u = 0.75, and the early return holds it at 10. However, segment 0 would still take the second 10 as its p3, so its direction at the shared point would ignore the 20 that follows. On a path that turns there, the result would be a corner where the single-point path has a smooth bend. The outer neighbours therefore have to be the nearest points that differ from the segment's own ends. With that, segment 0 at u = 0.5 gives 4.375 instead of 5, which is what the path 0, 10, 20 gives.

I considered removing the repeats from the list before measuring. At works out the segment from the table index, so it would need the same shortened list, and both functions receive the caller's span. Either the caller would have to change, or At would have to build a copy on each call. Leaving the list alone and keeping `steps` entries for every segment preserves the index arithmetic. The repeated segment simply becomes a run of equal lengths, and the lower_bound search in At already skips such a run.

The neighbour searches need bounds at both ends. The backward search stops at index 0 and the forward search at the last index. If every point up to there is a copy, the value returned equals the segment's own end, which is the existing rule of doubling the end point. A list without repeats stops after one step and gets the same p0 and p3 as now. If all points are equal, the early return applies before either search runs. A direct call to OnSegment with the last point as its segment also has p1 equal to p2, and it now stays at that point for every u.

I compare with operator== and not with a tolerance. Exact copies describe no movement, so treating them as one point loses nothing. Two points that are merely close are still distinct places the path should visit, and any threshold would depend on the scale of the scene.

Tests should compare a Catmull-Rom path containing a repeat with the same path without it, placing the repeat at the start, in the middle and at the end, and using a triple as well. The last table entry and the positions from At should match at several fractions. The table itself should still have one entry per sample of every segment plus the leading 0. A case for 0, 0, 10 should check that x is not negative at small fractions, and a Linear path with a repeat should keep its present results.

@@ -3,7 +3,8 @@
  * length into a position. Measure and At both take their positions from OnSegment, so the measured
  * line and the walked line agree. At finds the segment from the table index alone, so it needs the
  * same points, type and resolution that Measure had. The caller owns the table and must measure
- * again when the points change.
+ * again when the points change. A point that repeats the one before it adds no length and does not
+ * bend the curve: the path runs as if the point were listed once.
  */
 #include "tween/TweenPath.h"
 
@@ -20,15 +21,37 @@
 // bound of 1 also keeps At from dividing by zero.
 int Clamped(int resolution) { return std::clamp(resolution, 1, TweenPath::kMaxResolution); }
 
+// The outer neighbours of a Catmull-Rom segment set the curve's direction at its two ends. A copy
+// of the end itself says nothing about where the path comes from or goes to, so both searches pass
+// over copies. Where the path has no other point, the end point serves as its own neighbour.
+
+// The nearest point before `start` that differs from it.
+const engine::Vector3& NeighbourBefore(std::span<const engine::Vector3> points, size_t start) {
+    size_t index = start;
+    while (index > 0 && points[index] == points[start]) --index;
+    return points[index];
+}
+
+// The nearest point after `end` that differs from it.
+const engine::Vector3& NeighbourAfter(std::span<const engine::Vector3> points, size_t end) {
+    const size_t last = points.size() - 1;
+    size_t index = end;
+    while (index < last && points[index] == points[end]) ++index;
+    return points[index];
+}
+
 }  // namespace
 
 engine::Vector3 TweenPath::OnSegment(std::span<const engine::Vector3> points, PathType type, size_t segment, float u) {
-    const size_t last = points.size() - 1;
+    const size_t end = std::min(segment + 1, points.size() - 1);
     const engine::Vector3& p1 = points[segment];
-    const engine::Vector3& p2 = points[std::min(segment + 1, last)];
+    const engine::Vector3& p2 = points[end];
     if (type == PathType::Linear) return Lerp(p1, p2, u);
-    const engine::Vector3& p0 = points[segment == 0 ? 0 : segment - 1];
-    const engine::Vector3& p3 = points[std::min(segment + 2, last)];
+    // The curve below would not rest between two equal points: its direction at each end comes from
+    // the outer neighbours, so it would swing away from the point and back.
+    if (p1 == p2) return p1;
+    const engine::Vector3& p0 = NeighbourBefore(points, segment);
+    const engine::Vector3& p3 = NeighbourAfter(points, end);
     const float u2 = u * u, u3 = u2 * u;
     auto axis = [&](float a, float b, float c, float d) {
         // Gives b at u = 0 and c at u = 1, so neighbouring segments meet at their shared point.
@@ -45,6 +68,8 @@
     const int steps = Clamped(resolution);
     float total = 0;
     for (size_t segment = 0; segment + 1 < points.size(); ++segment) {
+        // A segment between equal points has no length but still fills its `steps` entries, because
+        // At works out the segment from the table index.
         engine::Vector3 previous = points[segment];
         for (int k = 1; k <= steps; ++k) {
             const engine::Vector3 at =
@@ -62,7 +87,8 @@
     if (points.size() < 2 || lengths.size() < 2) return points.front();
     const int steps = Clamped(resolution);
     const float wanted = std::clamp(fraction, 0.0f, 1.0f) * lengths.back();
-    // The first sample at or past the distance; zero-length stretches before it are skipped.
+    // The first sample at or past the distance. Zero-length stretches before it, such as the segment
+    // between a point and its repeat, are skipped, so the walk does not pause there.
     const auto it = std::lower_bound(lengths.begin() + 1, lengths.end(), wanted);
     if (it == lengths.end()) return points.back();
     // The search began at entry 1, so this stays at 0 or above even for fraction 0.
